The radio tests treat the two remote units unevenly. The lease test selects unit 2 for pointing and unit 1 for the unset address. The single-unit sleep case covers only the second unit, and the short probe answer and the missing address are each tried on one unit. The unit count has no case with unit 2 selected and an address missing. A host that mixes up the units or ignores the selection could pass. Please make these checks hold for unit 1 and unit 2 alike, and keep every present check.

These tests exist to show that the host talks to the right one of two units behind a single radio base. The typical mistake in such code is to use the wrong unit: an address read from the other client's setting, a selection that is ignored, or a flag that acts on the wrong gauge. A test finds that mistake only if it tries both units, and several of the present ones try just one.

The lease test is the clearest case. It sets `RadioUnitSelect` to 2, opens the port and expects `Destination()` to be `kUnit2`. Suppose the lease always pointed at the second unit, whatever was selected. With selection 2 the destination is 0x0A0B0C, the expected value is 0x0A0B0C, and the comparison passes. Selection 1 does appear further down, but there `Client1RadioMAC` is 0 and the test expects no pointing frame at all, so it says nothing about where unit 1's lease should lead.

When the same checks run for each unit, that mistake shows at once. For unit 1 the expected destination is 0x123456, while a host that always takes the second unit leaves the base at 0x0A0B0C, so the comparison fails. The wake byte check fails with it, because gauge 2 would receive 0x06 where gauge 1 should. For unit 2 the values are the ones the test already compares, so that case keeps its full strength.

The probe test has a similar gap, divided between the units. The short answer is tried on unit 1 and the missing address on unit 2. If `CheckRadioClient(1)` looked at `Client2RadioMAC` when deciding whether an address is set, the present lines would not notice, because both addresses are set whenever unit 1 is checked. I want each unit to go through both situations.

For the missing address I also check the other unit while the first one's address is 0. With unit 1 cleared, `CheckRadioClient(1)` must be false and `ProbeCount()` must stay where it was, while `CheckRadioClient(2)` must still be true. With the mix-up just described, the call for unit 1 would see 0x0A0B0C in the second setting, treat the address as present and go on, and the test would have a chance to catch it. The call for unit 2 confirms that clearing one address does not disable both.

Order matters in the probe test. I put the missing-address round before the short answers, so that the calls that must succeed do not follow a spoiled exchange. Each unit's address is restored at the end of its pass, because the next pass needs it as the healthy neighbour. The probe count is still taken immediately before the call it guards. The call just before it has succeeded, so its probe has been answered and counted by then.

The short-answer round adds one fault per unit and makes one call per fault. `AddFault` has a default count of 1, so each call gets its own spoiled answer. At the end I check that neither gauge received anything, where today only gauge 1 is checked. `RadioBase` answers a probe itself and does not pass it on, so gauge 2 should be as silent as gauge 1.

For sleep, the present single-unit case calls `SleepRadioUnits(false, true, lease)` and expects gauge 2 to sleep and gauge 1 not to. The opposite call, with only the first flag set, is missing. Writing the flags as `unit == 1` and `unit == 2` gives true and false on the first pass and false and true on the second. Both passes expect a return value of 1, one sleep for the chosen gauge and none for the other. An implementation that slept the second gauge regardless of the flags would pass today and fail on the first pass.

`RadioUnitCount` needs only two more rows. The table tries a missing address with unit 1 selected, in both positions, but with unit 2 selected it has only the complete pair. The comment above the table already states the rule: either address being 0 gives 1. So selection 2 with addresses 1 and 0 must give 1, and selection 2 with addresses 0 and 2 must give 1 as well. A count that examined the addresses only for selection 1 would return 2 there.

To write these loops without a conditional in every line, I need a few small helpers. One function maps a unit number to its address, another gives the other unit's number, and the rig gets an accessor for the gauge and a setter for the address that the host holds. The setter writes the settings only. The base keeps the address it was given through `AttachUnit`, so clearing the host's address does not make the simulated unit disappear, and that separation is what the missing-address case needs.

I considered googletest's value-parameterised tests, which would report each unit as a test of its own. They would change the names of the existing tests, though, and a filter or a registration in the build may depend on those names, which I would have to check first. Plain loops with `SCOPED_TRACE` keep the names and still say which unit failed. Copying each test for the second unit is the other option, but the copies would drift apart, which is how the present imbalance could easily grow again.

The lease and sleep loops build a fresh `RadioRig` on every pass. The lease test depends on the first lease doing the pointing, and the frame counts start from zero only on a new base. A new rig also resets the selection and the addresses, so the selection and a cleared address must be set after it is built, and I keep a comment saying so. In the sleep loop the `PortLease` stays declared after the rig, so it is destroyed first on each pass and gives the port back while the module still exists.

Nothing may be lost while the checks move into loops. The nested lease must still add no pointing frame, both leases must still be released, and the unset address must still leave `RadioUnitFound` false with no 0x10 frame. All of these now run for unit 1 and for unit 2. The lease test builds more rigs than before, so it probably takes somewhat longer, and I accept that for the coverage.

The new expectations are either the mirror image of one the tests already make or follow from a rule stated in a comment here or in the simulator's header. I do not add guesses about behaviour that is checked for neither unit, such as a probe answer with a wrong first byte. If a mirrored check did fail, that would point to a real difference in how the host treats its two units, and finding such a difference is the purpose of these cases.

@@ -17,6 +17,11 @@
 
 constexpr int kUnit1 = 0x123456;
 constexpr int kUnit2 = 0x0A0B0C;
+
+// What holds for one unit must hold for the other, so the tests about a single unit run over both.
+constexpr int kUnitNumbers[] = {1, 2};
+constexpr int addressOf(int unit) { return unit == 1 ? kUnit1 : kUnit2; }
+constexpr int otherUnit(int unit) { return unit == 1 ? 2 : 1; }
 
 // The host's port is the radio base; gauge 1 and gauge 2 sit behind it.
 struct RadioRig {
@@ -85,6 +90,15 @@
     // ASSERT_TRUE returns from the enclosing function only, so a failed open is reported here but
     // the calling test runs on.
     void open() { ASSERT_TRUE(m->AcquirePort()); }
+    gaugesim::GaugeSim& gauge(int unit) { return unit == 1 ? gauge1 : gauge2; }
+    // Changes only what the host knows: the base keeps the address given to AttachUnit().
+    void setHostAddress(int unit, int address)
+    {
+        if (unit == 1)
+            settings::Current().Client1RadioMAC = address;
+        else
+            settings::Current().Client2RadioMAC = address;
+    }
 };
 
 // Takes ints because a value such as 0xCC in a braced list of char would be a narrowing error
@@ -195,14 +209,23 @@
     EXPECT_EQ(r.m->FindRadioUnit(0x777777), -1);
     EXPECT_TRUE(r.m->CheckRadioClient(1));
     EXPECT_TRUE(r.m->CheckRadioClient(2));
-    r.base.AddFault(RadioBase::kProbe, RadioBase::Fault::Short);
-    EXPECT_FALSE(r.m->CheckRadioClient(1)) << "a short answer is no answer";
-    settings::Current().Client2RadioMAC = 0;
-    // The count is taken just before the call, since the probes made above have already raised it.
-    const auto probes = r.base.ProbeCount();
-    EXPECT_FALSE(r.m->CheckRadioClient(2));
-    EXPECT_EQ(r.base.ProbeCount(), probes) << "no address: nothing probed";
+    for (int unit : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        r.setHostAddress(unit, 0);
+        // The count is taken just before the call, since the probes made above have already raised
+        // it.
+        const auto probes = r.base.ProbeCount();
+        EXPECT_FALSE(r.m->CheckRadioClient(unit));
+        EXPECT_EQ(r.base.ProbeCount(), probes) << "no address: nothing probed";
+        EXPECT_TRUE(r.m->CheckRadioClient(otherUnit(unit))) << "the other unit has its address";
+        r.setHostAddress(unit, addressOf(unit));
+    }
+    for (int unit : kUnitNumbers) {
+        r.base.AddFault(RadioBase::kProbe, RadioBase::Fault::Short);
+        EXPECT_FALSE(r.m->CheckRadioClient(unit)) << unit << ": a short answer is no answer";
+    }
     EXPECT_TRUE(r.gauge1.ReceivedBytes().isEmpty());
+    EXPECT_TRUE(r.gauge2.ReceivedBytes().isEmpty());
     r.m->ReleasePort();
 }
 
@@ -305,34 +328,41 @@
 
 TEST(Radio, LeasePointsAtTheSelectedUnit)
 {
-    RadioRig r;
-    // Set before the port is opened, because taking the first lease is what points the radio at
-    // the selected unit.
-    host::Run().RadioUnitSelect = 2;
-    r.open();
-    EXPECT_TRUE(host::Run().RadioUnitFound);
-    EXPECT_EQ(r.base.Destination(), kUnit2);
-    EXPECT_TRUE(r.m->FindQUELD());
-    EXPECT_GT(r.gauge2.CountReceived(0x06), 0);
-    EXPECT_EQ(r.gauge1.CountReceived(0x06), 0) << "the other unit is not addressed";
-    // A nested lease does not point again.
-    const auto frames = r.base.CountFrames(0x10);
-    ASSERT_TRUE(r.m->AcquirePort());
-    EXPECT_EQ(r.base.CountFrames(0x10), frames);
-    // Two releases for two leases: the one from open() and the nested one.
-    r.m->ReleasePort();
-    r.m->ReleasePort();
+    for (int unit : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        RadioRig r;
+        // Set before the port is opened, because taking the first lease is what points the radio
+        // at the selected unit.
+        host::Run().RadioUnitSelect = unit;
+        r.open();
+        EXPECT_TRUE(host::Run().RadioUnitFound);
+        EXPECT_EQ(r.base.Destination(), addressOf(unit));
+        EXPECT_TRUE(r.m->FindQUELD());
+        EXPECT_GT(r.gauge(unit).CountReceived(0x06), 0);
+        EXPECT_EQ(r.gauge(otherUnit(unit)).CountReceived(0x06), 0)
+            << "the other unit is not addressed";
+        // A nested lease does not point again.
+        const auto frames = r.base.CountFrames(0x10);
+        ASSERT_TRUE(r.m->AcquirePort());
+        EXPECT_EQ(r.base.CountFrames(0x10), frames);
+        // Two releases for two leases: the one from open() and the nested one.
+        r.m->ReleasePort();
+        r.m->ReleasePort();
+    }
 
     // An unset address is never pointed at.
-    RadioRig other;
-    // These lines must follow the building of the second rig, whose constructor sets the selection
-    // back to 0 and both addresses to their usual values.
-    host::Run().RadioUnitSelect = 1;
-    settings::Current().Client1RadioMAC = 0;
-    other.open();
-    EXPECT_FALSE(host::Run().RadioUnitFound);
-    EXPECT_EQ(other.base.CountFrames(0x10), 0);
-    other.m->ReleasePort();
+    for (int unit : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "unset unit " << unit);
+        RadioRig r;
+        // These lines must follow the building of the rig, whose constructor sets the selection
+        // back to 0 and both addresses to their usual values.
+        host::Run().RadioUnitSelect = unit;
+        r.setHostAddress(unit, 0);
+        r.open();
+        EXPECT_FALSE(host::Run().RadioUnitFound);
+        EXPECT_EQ(r.base.CountFrames(0x10), 0);
+        r.m->ReleasePort();
+    }
 }
 
 TEST(Radio, SleepPutsBothGaugesToSleep)
@@ -360,14 +390,17 @@
     EXPECT_EQ(r.gauge2.CountCommands("RF"), 1);
     EXPECT_FALSE(host::Run().RadioUnitFound) << "the next lease points at the selected unit again";
 
-    // Only the second unit.
-    RadioRig second;
-    // Declared after the rig, so it is destroyed first and gives the port back while the module
-    // still exists.
-    PortLease lease;
-    EXPECT_EQ(second.m->SleepRadioUnits(false, true, lease), 1);
-    EXPECT_EQ(second.gauge1.SleepCount(), 0);
-    EXPECT_EQ(second.gauge2.SleepCount(), 1);
+    // One unit alone: only the first, then only the second.
+    for (int unit : kUnitNumbers) {
+        SCOPED_TRACE(testing::Message() << "only unit " << unit);
+        RadioRig single;
+        // Declared after the rig, so it is destroyed first and gives the port back while the
+        // module still exists.
+        PortLease lease;
+        EXPECT_EQ(single.m->SleepRadioUnits(unit == 1, unit == 2, lease), 1);
+        EXPECT_EQ(single.gauge(unit).SleepCount(), 1);
+        EXPECT_EQ(single.gauge(otherUnit(unit)).SleepCount(), 0);
+    }
 }
 
 TEST(Radio, SleepOnAPlainLinkSleepsTheGaugeOnThePort)
@@ -389,7 +422,8 @@
     // selected, or with either address 0, it is 1.
     const struct {
         int select, mac1, mac2, count;
-    } cases[] = {{0, 1, 2, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}, {1, 1, 0, 1}, {1, 0, 2, 1}};
+    } cases[] = {{0, 1, 2, 1}, {1, 1, 2, 2}, {2, 1, 2, 2}, {1, 1, 0, 1},
+                 {1, 0, 2, 1}, {2, 1, 0, 1}, {2, 0, 2, 1}};
     for (const auto& c : cases) {
         host::Run().RadioUnitSelect = c.select;
         settings::Current().Client1RadioMAC = c.mac1;
